recut only works for some pairs of cut and change count. When the count doesn't divide the number of shots, the tail of the programme silently disappears. A count of zero divides by zero, a count too large for the cut runs past the end of the result, and trimming a two-frame shot wraps its length. Recutting an earlier recut can also insert "new" material that is already there. Benchmarks should be able to ask for any change count: the whole programme should be kept, zero should return the cut as it is, and a count the cut has no room for should be refused with std::invalid_argument. Results for evenly dividing counts of ordinary cuts must stay the same.

recut divides the cut into blocks of `cut.size() / changeCount` shots, copies each block and makes one change at its middle. The four kinds of change take turns: a trim, a lift, an insert and a move. This works when the division comes out even and the blocks and shots are long enough. The present comment itself names two limits, the range of `changeCount` and the five shots that the rotation needs, and also admits that the shots after `changeCount * spacing` are not copied.

The missing tail is the most misleading case, because nothing fails. With 23 shots and 4 changes, `spacing` is 5, the four blocks cover 20 shots, and the last three never reach the result. A comparison of the two cuts then sees a lift at the end that nobody asked for, so the change count no longer describes the input.

Zero is easy to reach. Some of the benchmarks derive the count as the cut's size divided by 100, so a cut of fewer than 100 shots gives zero, and the division for `spacing` is then undefined behaviour. No changes has an obvious meaning, which is the same cut again, so I return a copy before any division takes place.

At the other end, a count above the cut's size gives a `spacing` of 0, and the first change then dereferences an iterator into an empty result. Blocks of one to four shots are long enough for a trim, a lift or an insert, but a move rotates three shots starting at the middle. A block of 4 has its middle at 2, and 2 + 3 is 5, one past what the block holds. A block of 5 also has its middle at 2, and there the rotation ends exactly at the block's end.

I considered shortening the move in small blocks instead of refusing them. A block of one shot has nowhere to move that shot, though, so some counts would still produce fewer changes than requested. An exception is more honest for a generator whose purpose is a known number of changes. I require five shots for each change only when there are four or more changes, because the first move is the fourth change. One to three changes need just one shot each, so small combinations that work today keep working.

For the uneven division I give the left-over shots to the first blocks, one each. A block then starts at `index * shortest + std::min(index, leftOver)`. For 23 shots and 4 changes the blocks start at 0, 6, 12 and 18 and hold 6, 6, 6 and 5 shots, which covers the cut. One lift and one insert cancel out, so the result has 23 shots. Copying the tail after the loop would be shorter, but it could leave a long unchanged stretch at the end, while recut is meant to spread its changes evenly. With a remainder of zero the starts and lengths are the same as today: 40 shots and 4 changes still give blocks of 10 starting at 0, 10, 20 and 30.

The trim has a separate problem. It subtracts 3 from an unsigned length, which is safe for the usual lengths of 12 to 27 frames, but cuts of more than 100,000 shots hold two-frame shots. There, 2 - 3 wraps to 4294967295, so `srcIn + length` lands one frame before `srcIn`. I take off at most `length - 1` frames: a shot of 12 still becomes 9, and a shot of 2 becomes 1. A one-frame shot stays as it is, which happens only if such a shot is trimmed again in a later recut.

The roll of inserted material is `cut.size() + change` today. That is new for a large cut fresh from makeCut, but not for a cut that already went through recut. A cut of 40 shots with 4 changes gets an insert on roll 42 and ends up with 40 shots again, so a second recut with 4 changes also inserts roll 42, at the same source time and with the same length. The second insert is therefore a repeat of existing material and not something new.

I start the numbering at the larger of the cut's size and one more than its highest roll. In the second recut the highest roll is 42, so the numbering starts at 43 and the third change gets roll 45. Numbering from the highest roll alone would be simpler, but it would change the rolls that today's benchmark inputs get. Taking the larger value keeps them, because in a cut of ordinary size from makeCut the highest roll is below the number of shots. Finding the highest roll costs one pass over the cut, which is small next to copying all of it.

The signature and the return type stay the same, so callers compile as before. A caller with an uneven count does get a different cut, because that is the point of the change, and a count without room now ends in an exception whose message gives both numbers. The room check uses the rounded-down number of shots for each change, so it also refuses 19 shots with 4 changes, even though the blocks would then differ in size. That is a simple rule to state, and every block it accepts has room for its change.

A test should pin down 23 shots with 4 changes giving 23 shots that include the cut's last shot, and 40 shots with 4 changes giving the same shots as before. A count of zero should return an equal cut, including for an empty cut. For the limits, 20 shots should accept 4 changes and 19 should throw, while a cut of 3 shots should accept 3 changes and refuse 4.

Two more checks cover the contents. Recutting a cut of more than 100,000 shots should leave every length between 1 and 20, since the inserted shots are 20 frames long and the others are at most 2. Recutting a 40-shot cut twice with 4 changes should give two different inserted rolls, 42 and 45.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t FramesPerSecond = 24;
 constexpr std::size_t ShotsInAScene = 50;
 constexpr std::size_t RollsInAScene = 10;
+// recut trims, lifts, inserts and moves by turns, so the fourth change is the first move.
+constexpr std::size_t KindsOfChange = 4;
+// A move rotates three shots from the middle of its block on: in a block of 5 the middle is at 2,
+// and 2 + 3 is just the block's end.
+constexpr std::size_t ShotsForAMove = 5;
+constexpr std::uint32_t TrimmedFrames = 3;
 
 std::uint32_t lengthOf(std::size_t index, std::size_t shotCount)
 {
@@ -26,6 +32,12 @@
     return 12 + static_cast<std::uint32_t>(index * 7 % 16);
 }
 
+std::uint32_t trimmed(std::uint32_t length)
+{
+    // At least one frame stays: the two-frame shots of a cut of more than 100,000 lose only one.
+    return length - std::min(TrimmedFrames, length - 1);
+}
+
 std::string timecode(std::uint32_t frameCount)
 {
     // Hours aren't wrapped at a day: 86,400 frames give 3,600 seconds and "01:00:00:00".
@@ -34,6 +46,31 @@
     std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60,
                   frameCount % FramesPerSecond);
     return text;
+}
+
+// Neighbouring shots of a cut that take one change between them.
+struct Block {
+    std::size_t first;
+    std::size_t length;
+};
+
+Block blockOf(std::size_t index, std::size_t blockCount, std::size_t shotCount)
+{
+    // The shots that the division leaves over go to the first blocks, one each: 23 shots in 4
+    // blocks make 6, 6, 6 and 5.
+    const std::size_t shortest = shotCount / blockCount;
+    const std::size_t leftOver = shotCount % blockCount;
+    return {index * shortest + std::min(index, leftOver), shortest + (index < leftOver ? 1 : 0)};
+}
+
+std::uint32_t firstNewRoll(const Cut& cut)
+{
+    // The cut's size, unless the cut has a roll numbered as high: a very short cut can, and so can
+    // one that recut has already given new material.
+    auto roll = static_cast<std::uint32_t>(cut.size());
+    for (const Shot& shot : cut)
+        roll = std::max(roll, shot.roll + 1);
+    return roll;
 }
 
 } // namespace
@@ -58,29 +95,35 @@
 
 Cut recut(const Cut& cut, std::size_t changeCount)
 {
-    // changeCount must be from 1 to the cut's size, and the case 3 rotation needs a spacing of at
-    // least 5; shots after changeCount * spacing are not copied.
-    const std::size_t spacing = cut.size() / changeCount;
+    if (changeCount == 0)
+        return cut;
+    // Each change gets a block of its own, and together the blocks cover the whole cut. Without a
+    // move among the changes, a single shot is block enough.
+    const std::size_t neededShots = changeCount < KindsOfChange ? 1 : ShotsForAMove;
+    if (cut.size() / changeCount < neededShots)
+        throw std::invalid_argument("Cannot make " + std::to_string(changeCount) + " changes in a cut of " +
+                                    std::to_string(cut.size()) + " shots");
+    const std::uint32_t newRoll = firstNewRoll(cut);
     Cut result;
     result.reserve(cut.size() + changeCount);
     for (std::size_t change = 0; change < changeCount; ++change) {
-        const auto from = cut.begin() + static_cast<std::ptrdiff_t>(change * spacing);
+        const Block block = blockOf(change, changeCount, cut.size());
+        const auto from = cut.begin() + static_cast<std::ptrdiff_t>(block.first);
         // place comes from the result's current size, so earlier lifts and inserts don't shift
         // where this change lands: the middle of the block about to be copied.
-        const std::size_t place = result.size() + spacing / 2;
-        result.insert(result.end(), from, from + static_cast<std::ptrdiff_t>(spacing));
+        const std::size_t place = result.size() + block.length / 2;
+        result.insert(result.end(), from, from + static_cast<std::ptrdiff_t>(block.length));
         const auto changed = result.begin() + static_cast<std::ptrdiff_t>(place);
-        switch (change % 4) {
+        switch (change % KindsOfChange) {
         case 0:
-            changed->length -= 3;
+            changed->length = trimmed(changed->length);
             break;
         case 1:
             result.erase(changed);
             break;
         case 2:
-            // New material gets a roll numbered from the cut's size upward and the source time
-            // 01:00:00:00.
-            result.insert(changed, {static_cast<std::uint32_t>(cut.size() + change), 86'400, 20});
+            // New material gets a roll that the cut doesn't have and the source time 01:00:00:00.
+            result.insert(changed, {newRoll + static_cast<std::uint32_t>(change), 86'400, 20});
             break;
         default:
             // Moves the middle shot two places later: a, b, c become b, c, a.
